The edit benchmark tool reports a single time for a save, so the backup copy, which is the part that compares with cp, cannot be told apart from writing the change back. Add `edit_tool backup FILE` to time the backup copy alone and `edit_tool write FILE OFFSET VALUE` to time a save without it. Keep `save` as the total of both.

The tool has also fallen behind the editor's current fill, undo and save functions. Its timings should cover the editor's own work. A fill that fails, or a range without at least two bytes inside the file, should end with a message instead of a time.

The save command of this tool takes one reading around `save_file(0)` and prints one number. The benchmark sets that number beside cp, but a save has two costs of different kinds. One is copying the whole file to its backup, which grows with the file. The other is writing back the dirty windows and flushing them, which for a one-byte change should hardly depend on file size. When the total moves, nothing in the output says which half moved.

The editor already separates the two steps. `make_backup_copy` copies the file on disk to its "~" backup and returns -1 with errno set when it fails. `save_file` is documented as writing every dirty window and flushing the file, and its description says nothing of a backup. The present `save` nevertheless relies on `save_file` for both and then looks at `save_backup_errno`, which save.h does not declare. So I call the backup step directly, and its failure comes back through the return value rather than through a separate variable.

The fill side has a similar drift. The present `fill` allocates a buffer with `safe_malloc`, fills it with `copy_bytes`, pushes the raw pointer with `push_undo`, sets `editor.modified` and calls `fill_bytes`. `push_undo` now takes an `undo_copy`, a struct that holds a memory pointer, a spill offset and a length, and a `uint8_t *` does not convert to it. The `nullptr` that `save` passes for its one-byte entry has the same problem. New commands are of no use in a tool that does not match the interfaces it is built against, so both calls have to be brought into line along with the feature.

For the fill I could build an `undo_copy` by hand with `mem` and `length` set. That would compile, but it would time a path the editor probably no longer takes, because old bytes can also be spilled to a temporary file. `fill_apply` is the better choice: it fills the range, keeps the old bytes on the undo stack and draws nothing, which is what a tool without a terminal needs. It also reports how it ended, whereas the present code ignores the result of `fill_bytes` and would print a time even for a fill that stopped early.

`fill_apply` expects a range inside the file with start below end, so I check that before the clock starts. Take a file of 1000 bytes. Under the present lines, START 10 and END 5 make `end - start + 1` equal to -4, and the cast to `size_t` turns that into an enormous allocation request. Under the new lines the tool prints that the range needs two or more bytes inside the file and exits with status 1. START 900 and END 1000 is refused too, because offset 1000 is one past the last byte, while START 0 and END 99 goes on to `fill_apply`. A range such as 5 to 5 is refused as well. The present size calculation would accept it as one byte, but it lies outside what `fill_apply` promises to handle, and a one-byte fill is of little value as a benchmark.

The outcomes that are not `FILL_DONE` need different texts. `FILL_NO_UNDO_COPY` leaves errno set, so `strerror` fits. `FILL_WRITE_FAILED` leaves the cause in `filemap_write_error`, which can also hold the special value for a file that changed size, so that one goes through `filemap_error_text`. What remains is a cancelled fill. It is unlikely without a terminal, but a partial time must not pass for a full one. All of these go to standard error through one small helper, `fail`, which then exits with status 1.

For the save I considered printing two or three numbers from the existing command. The script that runs this tool probably reads one value per call, so extra columns could break it. Separate commands keep the rule that each call prints one time. `save` and `write` share one function with a `with_backup` argument, so both make the same one-byte change, push the same undo entry and start the clock at the same point. The only difference between them is the call to `back_up`.

The order inside that function matters. The backup is a copy of the file as it stands on disk, so it has to be made before `save_file` writes the new byte; otherwise the backup would hold the change it is meant to protect against. For example, `save FILE 0 65` changes byte 0, copies the old file to the backup and then writes 65, and the time covers both steps. `write FILE 0 65` prints only the time of the last step and makes no call to `make_backup_copy`. `backup FILE` changes no byte and prints only the time of the copy.

`save_file` can also return `SAVE_SIZE_CHANGED`, and errno is only described as meaningful for `SAVE_FAILED`. The present check for a negative result followed by `perror` could therefore print an unrelated reason. I keep the `save_file` prefix and choose the text by result. The "backup not written" message keeps its wording. A failed backup now ends the run before anything is written back, which is also the safer order.

A check of this tool should pin down the files as well as the output. After `save` the backup holds the old byte and the file the new one. After `write` the file holds the new byte and an existing backup is untouched. After `backup` the file is unchanged and its copy is identical to it. Each successful call prints one number with three decimals, and a refused fill range prints nothing on standard output. The times themselves should not be asserted, since they depend on the machine.

@@ -2,11 +2,14 @@
 // terminal, for edit_bench.sh, which times the same bytes written by dd and
 // copied by cp beside it.
 //
-//   edit_tool fill FILE START END VALUE   fill START..END (inclusive) the way
-//                                         the l command does: saved copy,
-//                                         undo entry, window-by-window stores
+//   edit_tool fill FILE START END VALUE   fill START..END (inclusive, two or
+//                                         more bytes inside the file), keeping
+//                                         the old bytes for undo
 //   edit_tool save FILE OFFSET VALUE      change one byte and save with a
 //                                         backup copy, as s then y does
+//   edit_tool write FILE OFFSET VALUE     the same change and save, without
+//                                         the backup copy
+//   edit_tool backup FILE                 the backup copy alone
 //
 // Each prints the seconds the work took.
 #include "commands/edit.h"
@@ -14,6 +17,7 @@
 #include "filemap/filemap.h"
 #include "filemap/save.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,32 +53,49 @@
     map_window_at(0);
 }
 
+[[noreturn]] void fail(const char *what, const char *why)
+{
+    fprintf(stderr, "%s: %s\n", what, why);
+    exit(1);
+}
+
 double fill(int64_t start, int64_t end, uint8_t value)
 {
+    if (start < 0 || start >= end || end >= editor.file_size)
+        fail("fill", "the range needs two or more bytes inside the file");
     double t0 = now();
-    uint8_t *saved = static_cast<uint8_t *>(safe_malloc(static_cast<size_t>(end - start + 1)));
-    copy_bytes(start, end, saved);
-    push_undo(start, end, 0, saved);
-    editor.modified = 1;
-    fill_bytes(start, end, value);
+    fill_outcome outcome = fill_apply(start, end, value);
+    if (outcome == FILL_NO_UNDO_COPY)
+        fail("old bytes not kept", strerror(errno));
+    if (outcome == FILL_WRITE_FAILED)
+        fail("fill", filemap_error_text(filemap_write_error));
+    if (outcome != FILL_DONE)
+        fail("fill", "cancelled");
     return now() - t0;
 }
 
-double save(int64_t offset, uint8_t value)
+double back_up()
 {
-    push_undo(offset, 0, byte_at(offset), nullptr);
+    double t0 = now();
+    if (make_backup_copy() < 0)
+        fail("backup not written", strerror(errno));
+    return now() - t0;
+}
+
+// The backup copies the file on disk, so it comes before the write.
+double save(int64_t offset, uint8_t value, bool with_backup)
+{
+    push_undo(offset, 0, byte_at(offset), {});
     set_byte_at(offset, value);
     double t0 = now();
-    if (save_file(0) < 0) {
-        perror("save_file");
-        exit(1);
-    }
-    double t = now() - t0;
-    if (save_backup_errno) {
-        fprintf(stderr, "backup not written: %s\n", strerror(save_backup_errno));
-        exit(1);
-    }
-    return t;
+    if (with_backup)
+        back_up();
+    int result = save_file(0);
+    if (result == SAVE_SIZE_CHANGED)
+        fail("save_file", filemap_error_text(FILEMAP_SIZE_CHANGED));
+    if (result != SAVE_OK)
+        fail("save_file", strerror(errno));
+    return now() - t0;
 }
 
 }  // namespace
@@ -86,11 +107,18 @@
         printf("%.3f\n", fill(atoll(argv[3]), atoll(argv[4]), static_cast<uint8_t>(atoi(argv[5]))));
         return 0;
     }
-    if (argc == 5 && strcmp(argv[1], "save") == 0) {
+    if (argc == 5 && (strcmp(argv[1], "save") == 0 || strcmp(argv[1], "write") == 0)) {
+        bool with_backup = strcmp(argv[1], "save") == 0;
         open_edited(argv[2]);
-        printf("%.3f\n", save(atoll(argv[3]), static_cast<uint8_t>(atoi(argv[4]))));
+        printf("%.3f\n", save(atoll(argv[3]), static_cast<uint8_t>(atoi(argv[4])), with_backup));
         return 0;
     }
-    fprintf(stderr, "usage: edit_tool fill FILE START END VALUE | save FILE OFFSET VALUE\n");
+    if (argc == 3 && strcmp(argv[1], "backup") == 0) {
+        open_edited(argv[2]);
+        printf("%.3f\n", back_up());
+        return 0;
+    }
+    fprintf(stderr, "usage: edit_tool fill FILE START END VALUE | save FILE OFFSET VALUE |\n"
+                    "       write FILE OFFSET VALUE | backup FILE\n");
     return 2;
 }
